The settings screen tests open the screen only with whatever positions the four switches have in a fresh engine, so nothing checks that a switch already stored on or off shows up correctly when the menu is built. The check that the other three switches stay as they were only compares each mark with its engine value, after the row is back where it began. Cover every row in both menus starting from on and from off, check the other rows after each press, and check that a flipped switch survives closing and reopening the screen.

The toggle test opens the screen, walks to its row, reads the engine's value into `bBefore` and expects the check mark to agree. It then presses Enter twice and expects the switch to flip and flip back. The starting state is therefore whatever the engine happens to have. `SoundSystem` starts with music and effects volumes of 1 and `InputManager` starts with vibration enabled, so those three rows probably always open with their marks on.

That leaves out the case a player meets after turning something off in an earlier session: the engine already holds "off" before the menu exists, and the screen has to show it. The two presses do reach the off state, but they reach it through the screen's own toggle, so they say nothing about how the screen reads a stored value. Gamma already gets this treatment, because `Open` takes a stored gamma, while the switches have no counterpart.

The second weakness is the final loop over the other rows. Its comment says that the other switches stay as they were, but the loop compares each mark with `EngineSwitch(other)` at that moment, not with an earlier value. It also runs after both presses. If Enter on the music row flipped the effects switch and its mark as well, the first press would move both and the second would move both back, and the loop would still pass.

The remedy is to make the starting state a test parameter, next to the variant and the row. `SetUp` stores the switches, because it runs before `Open` builds the menu and `mWorld` is a fixture member that already exists by then. Each test body can then still call `Open` first. The fixture's class comment says that `SetUp` sets the variant, so it should also mention the stored switches.

I considered giving `Open` another argument beside the stored gamma. Only the toggle fixture needs stored switches, though, and the other suites would carry an option they do not use. A small `StoreSwitch` beside `EngineSwitch`, with the same row order, keeps reading and writing together. Sound has volumes rather than flags, so it writes 1 for on and 0 for off, which matches the reader's rule that any volume other than 0 counts as on.

The other three rows are stored the opposite way from the row under test. If all four began alike, a mark wired to its neighbour's switch would look right on opening. With opposite values, the row under test has a different expected state from every other row, so a mix-up between it and another row fails straight away.

The comparisons move into one helper, `ExpectSwitches`, which takes the expected state of the row under test and expects the other rows to be as stored. For each of the four rows it checks both the engine's value and the mark, and it puts the row number in the failure message. Since it uses `kCheckMarks`, that table has to stand above the class. The old checks are all kept: the row's own two expectations are part of the helper, and the old comparison of mark and engine follows once both equal the same expected value.

Take the music row in the main menu with the stored state off. Today this start cannot be asked for: with the default volume of 1, `bBefore` is true and the presses expect false, then true. With the new parameter, music is stored as 0 while effects, vibration and vertical sync are stored on. On opening, the expected states are off, on, on, on. After the first Enter all four are on, and after the second they are off, on, on, on again.

Now take the faulty toggle described above, where music drags effects along, with music stored on and the other three off. Under the present lines the final loop sees effects and its mark agreeing and passes. Under the new lines the first press is expected to leave all four off, but effects would have gone on, so the check for row 1 fails before the second press can hide the fault.

Reopening deserves its own test. `GameObject::SetActive` passes the active bit on to every descendant, so showing the panel probably turns all the marks on for a moment and the screen has to put them right again. After one press the row under test has the same state as the other three, so a run that starts from on ends with all four off. That is the run that catches marks which are merely switched on together with the panel. Starting from off ends with all four on, which catches the reverse error.

Closing and reopening follow the menus' own behaviour. The pause menu's list starts from the top again, so it needs two Down taps to reach the settings entry, while the main menu still has that entry selected. I let 40 frames pass before Escape so that the main menu's fader can finish, and I assert that the list is back and the panel inactive. Otherwise the later checks could pass on a screen that never closed. I do not check which row the reopened screen starts on, because this test is about the switches.

The suite's parameters grow from two variants by four rows to that times both starting states, so each toggle test has 16 cases instead of 8. Storing vertical sync should be harmless here, since `ToggleVsync` stores its bit whatever the driver allows and the test world runs without a window. The remaining assumption is that nothing between `SetUp` and the open screen resets the stored values. The check made right after opening tests exactly that, because it compares with the parameter and not with a value read back from the engine.

@@ -27,7 +27,8 @@
 
 // Builds a menu scene, drives it to the open settings screen with key taps, and compares what the
 // screen shows with what the engine systems hold. The parameterised fixtures derived from this one
-// set the variant in SetUp, and each test then calls Open before anything else, because the menu
+// set the variant in SetUp, and store there any switches the menu is to find already set. Each
+// test then calls Open before anything else, because the menu
 // and screen pointers are null until then. From there, taps and stick positions go in through the
 // world, frames run, and the helpers read back gamma, knob position, panel alpha and the open
 // screen. Where timing matters, the tests count frames from the key press to the expected state.
@@ -124,9 +125,20 @@
     void SetUp() override { meVariant = GetParam(); }
 };
 
-class SettingsToggleTest : public SettingsFixture, public ::testing::WithParamInterface<std::tuple<eVariant, int>> {
+// Indexed by row, in the same order as the cases of EngineSwitch.
+const char* const kCheckMarks[] = {"Sound_Btn", "SoundFx_Btn", "Vibrate_Btn", "VSync_Btn"};
+
+// The variant, the row under test and whether that row's switch is on before the menu exists.
+class SettingsToggleTest : public SettingsFixture,
+                           public ::testing::WithParamInterface<std::tuple<eVariant, int, bool>> {
 protected:
-    void SetUp() override { meVariant = std::get<0>(GetParam()); }
+    void SetUp() override {
+        meVariant = std::get<0>(GetParam());
+        const bool bStored = std::get<2>(GetParam());
+        // The other three rows start the opposite way, so that a mark following the wrong switch
+        // does not match.
+        for (int i = 0; i < 4; ++i) StoreSwitch(i, i == std::get<1>(GetParam()) ? bStored : !bStored);
+    }
     // The engine's value behind a row's switch.
     bool EngineSwitch(int row) {
         // Sound has volumes rather than flags, so any volume other than 0 counts as on.
@@ -137,10 +149,25 @@
         default: return mWorld.System<Quorvane::GraphicsSystem>().GetVsync();
         }
     }
-};
-
-// Indexed by row, in the same order as the cases of EngineSwitch.
-const char* const kCheckMarks[] = {"Sound_Btn", "SoundFx_Btn", "Vibrate_Btn", "VSync_Btn"};
+    // Sets what EngineSwitch reads, without the screen.
+    void StoreSwitch(int row, bool on) {
+        switch (row) {
+        case 0: mWorld.System<Quorvane::SoundSystem>().SetBGM(on ? 1.0f : 0.0f); break;
+        case 1: mWorld.System<Quorvane::SoundSystem>().SetFX(on ? 1.0f : 0.0f); break;
+        case 2: mWorld.System<Quorvane::InputManager>().ToggleVibrate(on); break;
+        default: mWorld.System<Quorvane::GraphicsSystem>().ToggleVsync(on); break;
+        }
+    }
+    // The row under test is as given and the other three are as SetUp stored them, each in the
+    // engine and on its check mark.
+    void ExpectSwitches(bool rowOn) {
+        for (int i = 0; i < 4; ++i) {
+            const bool expected = i == std::get<1>(GetParam()) ? rowOn : !std::get<2>(GetParam());
+            EXPECT_EQ(EngineSwitch(i), expected) << i;
+            EXPECT_EQ(Find(kCheckMarks[i])->IsActive(), expected) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -172,30 +199,49 @@
     Open();
     for (int i = 0; i < row; ++i) Tap(Quorvane::eVirtualKey_Down);
     ASSERT_EQ(mpScreen->mnRow, row);
-    const bool bBefore = EngineSwitch(row);
-    EXPECT_EQ(Find(kCheckMarks[row])->IsActive(), bBefore);
+    const bool bBefore = std::get<2>(GetParam());
+    ExpectSwitches(bBefore);
     // Two presses, so both directions are covered whatever the starting state, and the switch ends
-    // where it began.
+    // where it began. The other switches have to stay as they were after each press.
     for (bool expected : {!bBefore, bBefore}) {
         Tap(Quorvane::eVirtualKey_Enter);
-        EXPECT_EQ(EngineSwitch(row), expected);
-        EXPECT_EQ(Find(kCheckMarks[row])->IsActive(), expected);
+        ExpectSwitches(expected);
         const std::string sound = Find("Setting_select")->GetComponent<Quorvane::AudioSource>()->GetFileName();
         // Compares two booleans: the click file must be set in the main menu and must not be in
         // the pause menu.
         EXPECT_EQ(sound.find("UI_Click.wav") != std::string::npos, meVariant == eVariant::MainMenu);
     }
-    // The other switches stay as they were.
-    for (int other = 0; other < 4; ++other)
-        if (other != row) {
-            EXPECT_EQ(Find(kCheckMarks[other])->IsActive(), EngineSwitch(other)) << other;
-        }
-}
-
-// Two variants by four rows; Range leaves out its end, so the rows are 0 to 3.
+}
+
+TEST_P(SettingsToggleTest, FlippedSwitchIsKeptWhenTheScreenIsReopened) {
+    const int row = std::get<1>(GetParam());
+    const bool bFlipped = !std::get<2>(GetParam());
+    Open();
+    for (int i = 0; i < row; ++i) Tap(Quorvane::eVirtualKey_Down);
+    ASSERT_EQ(mpScreen->mnRow, row);
+    Tap(Quorvane::eVirtualKey_Enter);
+    ExpectSwitches(bFlipped);
+    mWorld.Frame(40); // let the main menu's fader finish
+    mWorld.TapKey(Quorvane::eVirtualKey_Escape);
+    ASSERT_GT(mWorld.FramesUntil([&] { return InList(); }, 100), 0);
+    ASSERT_FALSE(Find("Settings")->IsActive());
+    // The main menu still has the settings entry selected; the pause menu's list starts again
+    // from the top.
+    if (meVariant == eVariant::PauseMenu) {
+        Tap(Quorvane::eVirtualKey_Down);
+        Tap(Quorvane::eVirtualKey_Down);
+    }
+    mWorld.Frame();
+    mWorld.TapKey(Quorvane::eVirtualKey_Enter);
+    ASSERT_GT(mWorld.FramesUntil([&] { return mpScreen->GetStep() == SettingsScreen::eStep::Active; }, 100), 0);
+    // Showing the panel must not switch the marks on by itself.
+    ExpectSwitches(bFlipped);
+}
+
+// Two variants by four rows by both stored states; Range leaves out its end, so the rows are 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsToggleTest,
                          ::testing::Combine(::testing::Values(eVariant::MainMenu, eVariant::PauseMenu),
-                                            ::testing::Range(0, 4)));
+                                            ::testing::Range(0, 4), ::testing::Bool()));
 
 TEST_P(SettingsScreenTest, HeldStickStepsGammaOnceAndMovingRowsClearsTheHold) {
     Open(2.0f);
